The sticker record harness misses defects in writing. If a silent sticker reads well but its written record is then refused, the input just counts as refused. A lost top-to-bottom flip also passes. Both should stop the fuzzer, so that writer bugs surface.

ReadRecord builds a TSticker from the input, writes it to an XOutHandleStream and builds a second TSticker from that block, all inside one try whose handler for CException returns false. That result is right when the input itself is bad. It is wrong when the second read throws, because by then the bytes come from our own Write. The comparison also covers GetHFlip but leaves out GetVFlip, although the sticker record stores both flips.

Suppose Write drops the final 4-byte sticker id of a silent sticker. The read of the written block then runs past its end and raises XRangeException, and today ReadRecord returns false as if the input were noise. With the read-back in its own function, the same case reaches __builtin_trap. Or suppose a record is flipped top to bottom and Write stores false for that flag. Then sticker.GetVFlip() is true and back.GetVFlip() is false, yet ReadRecord returns true today. With the flag compared, this traps too.

The simplest alternative is to move the read-back out of any try, so that every exception ends the run. I avoid that because of recordings: reading a sound back probably needs a temporary file, and a failure there says nothing about the record. So the handler around the read-back traps only when GetSound() is null and otherwise rethrows, which leaves ReadRecord returning false as before. Write stays under the outer handler, since growing the memory block can fail for lack of memory.

A sticker whose sound block is reported as bad stays silent, so it falls under the strict case, which is right because its written record then carries no sound. The input's first read keeps its meaning: a CException there is still a refusal. Useful seeds are a silent record with only the top-to-bottom flip set, which must pass, and a truncated record, which must still be refused without a trap.

@@ -43,6 +43,24 @@
   }
 }
 
+// Reads the sticker's written record back, which must give it alike. For a
+// silent sticker a refusal is the writer's fault and traps; with a sound it
+// goes on to the caller, as the recording can fail for reasons of its own.
+void CheckReadsBack(const TSticker& sticker, const XMemHandle& written) {
+  try {
+    XInHandleStream again(written, 0, false);
+    TSticker back(again);
+    if (back.GetHScale() != sticker.GetHScale() || back.GetVScale() != sticker.GetVScale() ||
+        back.GetStickerId() != sticker.GetStickerId() || back.GetLayer() != sticker.GetLayer() ||
+        back.GetHFlip() != sticker.GetHFlip() || back.GetVFlip() != sticker.GetVFlip() ||
+        back.GetPosition() != sticker.GetPosition())
+      __builtin_trap();
+  } catch (const CException&) {
+    if (!sticker.GetSound()) __builtin_trap();
+    throw;
+  }
+}
+
 bool ReadRecord(const XMemHandle& input) {
   try {
     XInHandleStream in(input, 0, false);
@@ -51,12 +69,7 @@
       if (scale < TStickerRef::kMinScale || scale > TStickerRef::kMaxScale) __builtin_trap();
     XOutHandleStream out(false);
     sticker.Write(out);
-    XInHandleStream again(out.GetHandle(), 0, false);
-    TSticker back(again);
-    if (back.GetHScale() != sticker.GetHScale() || back.GetVScale() != sticker.GetVScale() ||
-        back.GetStickerId() != sticker.GetStickerId() || back.GetLayer() != sticker.GetLayer() ||
-        back.GetHFlip() != sticker.GetHFlip() || back.GetPosition() != sticker.GetPosition())
-      __builtin_trap();
+    CheckReadsBack(sticker, out.GetHandle());
     return true;
   } catch (const CException&) {
     return false;
